When none of the plans the pilot tries at a choice is safe, it settles for the least bad one, although holding the same direction for a different length of time might get the diver past the fish unharmed. In that case it should look more closely at how long each direction is held before accepting danger. A hold it has begun should also still be on offer at the next choice. Separately, a plan that comes too close to a fish and later leaves the position limits is ranked by the later tick. It should be ranked by its first danger. Choices where a usual plan is safe must stay as they are.

`Choose` builds a fixed set of plans, plays each one with `Play`, and keeps the one that `Better` prefers. A plain direction is held for 9, 30 or `kHorizon` ticks, and a hover for 30 or `kHorizon`. Nothing in the selection loop reacts to the result: if the best outcome has `Safe` false, the steps are still taken from it.

Those hold lengths are coarse. Suppose holding left throughout meets a fish at tick 40, holding it for 9 ticks turns onto the route too early, and holding it for 30 ticks turns back too late. A hold of about 18 ticks may pass cleanly, but the present code never plays it. The bot then takes an unsafe plan although a safe one is available in the same direction.

The rhythm of the choices makes this worse. The steps loop hands out `kStepsChosen` ticks, which is 3, and then `Choose` runs again from the new position. If a hold of 30 was the safe plan, 27 ticks of it are left at the next choice, but the list again offers 9, 30 and `kHorizon`. A manoeuvre that was safe when it began can therefore become impossible to continue.

The ranking of unsafe plans has its own fault. When the diver leaves the limits, `Play` sets `FirstDanger` to the current tick without checking whether the plan was already unsafe. A plan with a fish danger at tick 5 that leaves the limits at tick 40 ends with `FirstDanger` 40. `Better` prefers the later danger, so this plan beats one whose only danger is at tick 20. It should lose that comparison, and once the branch keeps the earlier tick its value is 5 and it does.

I want a second round that runs only when the best usual outcome is unsafe. Adding many more lengths to the fixed list would be simpler, but every choice would then pay for them, and choices that are already safe could change because a new length ends slightly nearer the goal. With the condition on `Safe`, a choice that has a safe usual plan ends exactly as it does now, because `Better` puts safe plans first and the usual plans keep their order.

The second round reuses the plans with `HoldTicks` equal to `kHorizon`, since there is exactly one of these for each direction and each hover. Copying such a plan and changing only `HoldTicks` keeps `First` and `Hover` consistent, so I need no separate list of directions. I have to keep the outcome of each plan, not just the best one, because the danger met by the full hold tells me which shorter holds are worth playing.

That danger gives a sound upper bound. If a direction held throughout meets its first danger at tick d, any hold of d ticks or more steers identically up to d and meets the same danger there. Only holds shorter than d can do better. For d equal to 40 the candidates are 3, 6, 9 and so on up to 39, which is thirteen lengths. For d equal to 3 there are none, and that direction simply contributes nothing. When a bite may be taken, plans are played beyond `kHorizon`, so d can exceed it, and I cap the bound at `kHorizon` because the full hold ends there.

Spacing the lengths by `kStepsChosen` solves the continuation problem. A hold of 30 leaves 27, then 24, and so on down to 3, and each is a multiple of 3. After that, nothing of the hold is left and the plain route plan takes over. This does not promise that the rest stays safe, because the forecasts may change between choices, but the same manoeuvre can be judged again. For the hovers, `tick` counts the ticks of play, so their rhythm carries over as well.

The extra work is bounded. There are nine plain directions and three hovers, and each gives at most 29 shorter holds, so the worst case is 348 additional plays. Early dangers cut that number down, and these are probably the usual reason for reaching the second round at all. Some lengths, such as 9 and 30 for a plain direction, are played twice. This is harmless, because an equal outcome does not replace the best one, and I prefer it to extra bookkeeping.

A plan that spends the heart still counts as safe when it meets no further danger, so it does not trigger the second round. I leave it that way deliberately: the caller has allowed that bite through `spareHeart`, and searching for ways around it would be a different policy. If even the second round finds no safe plan, the comparison still picks the latest first danger and then the widest gap, now over a larger set.

In the code, both rounds should share one loop that starts at a given index, appends outcomes and updates `best`. The number of usual plans must be fixed before the second round appends to `plans`, and each full-hold plan must be copied first, because growing the vector would invalidate a reference into it. Starting with `best` at 0 is fine, since the first outcome is stored before it is compared with itself, and `Better` returns false for equal outcomes. The signature of `Choose` and the number of steps it returns do not change, so the call in `LevelRun.cpp` is unaffected.

A test should set up a fish that every usual plan meets and that an intermediate hold avoids, and check that replaying the returned steps over successive choices keeps the diver clear. A second test should pin the ranking with a plan that meets a fish early and leaves the limits late, against one with a single danger in between. A third should confirm that the steps are unchanged when a usual plan is safe.

@@ -1,12 +1,25 @@
 #include "tools/autoplay/Pilot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/autoplay/OutlineGap.h"
 
 namespace {
 
 TSteer HoverStep(TSteer steer, long tick) { return {steer.Horz, tick % 3 == 0 ? -1 : 0}; }
+
+// The hold lengths to try when no usual plan is safe, for a steering that
+// meets its first danger at tick `danger` when held throughout. Held up to
+// that tick or longer it meets the same danger, so only shorter holds are
+// worth a try. They lie kStepsChosen apart: what is left of a hold at the
+// next choice is then a length to try again.
+std::vector<int> FinerHolds(int danger) {
+    const int end = std::min(danger, Pilot::kHorizon);
+    std::vector<int> holds;
+    for (int hold = Pilot::kStepsChosen; hold < end; hold += Pilot::kStepsChosen) holds.push_back(hold);
+    return holds;
+}
 
 }  // namespace
 
@@ -27,8 +40,9 @@
         // A brick on the sea bed can push the diver below its lowest place,
         // from where it only climbs back slowly: a plan to avoid.
         if (!InsideLimits(diver.X, diver.Y)) {
+            // A fish may have come too near before: the first danger counts.
+            if (out.Safe) out.FirstDanger = t;
             out.Safe = false;
-            out.FirstDanger = t;
             break;
         }
         // The treasure meets the outline the diver has just taken on; what
@@ -60,7 +74,7 @@
 }
 
 // Safe plans first, the one that arrives soonest or ends nearest the goal;
-// among unsafe ones, the danger latest and the fish least close.
+// among unsafe ones, the first danger latest, then the fish least close.
 bool Pilot::Better(const TOutcome& a, const TOutcome& b) {
     if (a.Safe != b.Safe) return a.Safe;
     if (a.Safe) {
@@ -74,11 +88,16 @@
     return a.LeastGap > b.LeastGap;
 }
 
+// Two rounds: the usual plans first, with a few hold lengths per direction.
+// Only when none of them is safe, the same directions again with hold lengths
+// a few ticks apart, before a danger is accepted.
 std::vector<TSteer> Pilot::Choose(const TDiverState& diver, const RouteField& route, const TBox& treasureBox,
                                   const std::vector<FishForecast>& fish, long tick, int fearlessTicks,
                                   bool spareHeart) const {
     const TContactQuad treasure = TileQuad(treasureBox.Left, treasureBox.Top, treasureBox.Right - treasureBox.Left,
                                            treasureBox.Bottom - treasureBox.Top);
+    // The usual plans. Each direction and each hover is also held for the
+    // whole of kHorizon; the second round starts from those.
     std::vector<TPlan> plans;
     plans.push_back({route.Downhill(diver.X, diver.Y), 0, false});
     for (int h = -1; h <= 1; ++h) {
@@ -87,13 +106,26 @@
         for (int hold : {30, kHorizon}) plans.push_back({{h, 0}, hold, true});
     }
     size_t best = 0;
-    TOutcome bestOutcome = Play(plans[0], diver, route, treasure, fish, tick, fearlessTicks, spareHeart);
-    for (size_t k = 1; k < plans.size(); ++k) {
-        const TOutcome o = Play(plans[k], diver, route, treasure, fish, tick, fearlessTicks, spareHeart);
-        if (Better(o, bestOutcome)) {
-            best = k;
-            bestOutcome = o;
+    std::vector<TOutcome> outcomes;  // of plans, in the same order
+    const auto playFrom = [&](size_t first) {
+        for (size_t k = first; k < plans.size(); ++k) {
+            outcomes.push_back(Play(plans[k], diver, route, treasure, fish, tick, fearlessTicks, spareHeart));
+            if (Better(outcomes[k], outcomes[best])) best = k;
         }
+    };
+    playFrom(0);
+    if (!outcomes[best].Safe) {
+        // No usual plan is safe, so every one has a first danger.
+        const size_t usual = plans.size();
+        for (size_t k = 0; k < usual; ++k) {
+            if (plans[k].HoldTicks < kHorizon) continue;
+            TPlan finer = plans[k];
+            for (int hold : FinerHolds(outcomes[k].FirstDanger)) {
+                finer.HoldTicks = hold;
+                plans.push_back(finer);
+            }
+        }
+        playFrom(usual);
     }
     std::vector<TSteer> steps;
     TDiverState at = diver;
